The flood test can hang the test run instead of failing. If the peer's connection ends before it has ever stalled, the test thread sleeps in its wait loop forever. A client that connects but sends no request leaves the peer's thread stuck in a read, so its destructor cannot finish. Failures while the peer opens its listening socket pass unnoticed.

The test should end with a failure in these cases, within a bounded time, and say how many bytes were sent where the flood falls short. A healthy run must keep its present checks.

The weak point is the wait in AFloodWhileTheWindowIsBusyIsHeldBackByTheConnectionNotTheMemory. It sleeps 5 ms at a time while `peer.stalled` is false and `peer.sent` is below `kUnbounded`, which is 512 MiB. Both values are produced by the peer's thread. If that thread stops sending before either condition is met, neither value changes again, and the loop has no other way out.

A concrete case shows it. Suppose the connection breaks after 10 MiB with no stall. `stalled` is false and `sent` is 10485760, so the loop condition holds now and at every later check. The test thread sleeps forever, and `EXPECT_TRUE(peer.stalled)`, the line that would report the problem, is never reached. The run then ends only when something outside kills it, with no hint of the reason.

This needs no exotic fault. The test thread does not run its event loop during the wait, but the network layer probably handles the socket on a thread of its own, so the connection can still close meanwhile. The peer's sending loop probably leaves on a send error, which is right for the peer. What is missing is a way for the test to learn that it happened.

So the peer needs to publish one more fact: that it will send nothing more. I add an atomic `ended` beside `sent` and `stalled`. Inferring the end from a `sent` value that stops growing would be wrong, because a stalled peer also stops growing, and the stall is exactly the healthy outcome. The two states have to be distinguishable, and only the thread itself knows which one applies.

Where `ended` is set matters as much as having it. The thread function already has an early return when `stop` is set, and I am about to add more. Setting the flag before each return would invite someone to forget one later. Instead I rename the body to `serve` and let `run` call it and set `ended` afterwards. Each return from `serve` passes through that line, including returns written in future.

The flag alone does not bound the wait. A connection that frees a little room now and then would neither stall nor end, and at a slow enough rate 512 MiB is very far away. I therefore also give the loop a deadline on `std::chrono::steady_clock`, using `kPatienceMs`, the 20'000 ms that the suite already grants to things that are bound to happen. A healthy run leaves the loop on the stall, so it does not pay for that limit.

With these two conditions, the 10 MiB example goes differently. Once the thread finishes, `ended` becomes true, and the next check leaves the loop. `EXPECT_TRUE(peer.stalled)` fails with the text "sent 10485760 bytes". The existing bound of 64 MiB is still checked afterwards and holds. In a healthy run `stalled` becomes true first, the loop exits as it does today, and the same expectations are evaluated.

The last wait in the test has a milder form of the same problem. It requires `sent` to grow by more than 4 MiB within 10 s. With `before` at 10485760, a flood that is already over can never pass 14680064, yet the test spends the whole 10 s finding out. I let the wait stop on `ended` too, but the assertion still demands the growth itself, so an ended flood cannot count as success.

Rechecking the growth after the wait is safe because `sent` only goes up. If the flood passes the 4 MiB mark and ends right afterwards, the requirement is met and the test continues, as it does now. The requirement, its size and its time limit stay as they are. Only the time until a certain failure gets shorter, and the failure now also states the byte count.

The second hang is in the peer itself. After `accept`, the thread reads the request head with a plain `recv`, which blocks. The loop checks `stop` only between reads. If a client connects and sends nothing, the destructor sets `stop`, the thread never sees it, and `m_thread.join()` waits until the client closes its side. The comment in the destructor promises short polls, and this read does not keep that promise.

I move the head reading into `readHead`, which polls for 50 ms before each `recv` and looks at `stop` on each pass. For the silent client, the thread now notices `stop` once the current poll returns. Setting a receive timeout on the socket would also work, but polling is what the listening wait right above already does, so the thread keeps one way of waiting.

`readHead` also tells its caller whether the head was complete. Today a client that sends only "GET /v1/stream HTTP/1.1\r\n" and closes makes `recv` return 0. The loop breaks, and the peer still sends its 200 answer to a connection without a full request. Now the function returns false, the peer closes the socket and the flood counts as ended. A failed `accept` likewise returns at once instead of carrying a negative descriptor into the following calls.

Setup has the same silence. The results of `bind`, `listen` and `getsockname` are ignored, and the thread starts regardless. I check each of them, and the listener descriptor first, and on a failure I mark the peer as ended and return before the thread exists. `port` then keeps its initial 0, which the test asserts against right away. The destructor must follow suit: joining a thread that never started throws, so it joins only when `joinable()` is true, and it closes only a valid descriptor.

I do not see a sensible separate test for these paths: provoking a failing `bind` or a broken flood on purpose would test the helper rather than the client. What has to stay pinned is what the flood test already claims: the peer stalls, less than 64 MiB goes out meanwhile, more than 4 MiB follows once the event loop runs, and "online" remains the only event.

@@ -356,10 +356,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 4);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        // A step that fails leaves port at 0 and starts no thread: there is no flood to wait for.
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::listen(m_listener, 4) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            ended = true;
+            return;
+        }
         port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
     }
@@ -368,18 +372,51 @@
         // The thread checks stop between short polls, so the join ends once the current poll or
         // send returns.
         stop = true;
-        m_thread.join();
-        ::close(m_listener);
-    }
-
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Stays 0 when the constructor could not get a listening socket.
     quint16 port = 0;
     // Atomic because the test thread reads these while run writes them.
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
     std::atomic<bool> stalled{false};
+    // True once nothing more will be sent, whatever the reason; sent and stalled are then final.
+    std::atomic<bool> ended{false};
 
 private:
     void run()
+    {
+        serve();
+        // Set here, after every way out of serve, so that no early return leaves a test waiting.
+        ended = true;
+    }
+
+    // Reads until the blank line that ends the request head and ignores the rest; false when the
+    // connection ends before that line or stop is set.
+    bool readHead(int fd)
+    {
+        QByteArray head;
+        char buffer[4096];
+        pollfd readable{fd, POLLIN, 0};
+        while (!head.contains("\r\n\r\n")) {
+            if (stop)
+                return false;
+            // A bare recv would block on a client that sends nothing and never see stop.
+            if (::poll(&readable, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            head.append(buffer, n);
+        }
+        return true;
+    }
+
+    void serve()
     {
         pollfd listening{m_listener, POLLIN, 0};
         // 50 ms polls let stop end the wait even if no client ever connects.
@@ -389,14 +426,12 @@
             return;
         // Only the first connection is served.
         const int fd = ::accept(m_listener, nullptr, nullptr);
-        QByteArray head;
-        char buffer[4096];
-        // Reads until the blank line that ends the request head and ignores the rest.
-        while (!stop && !head.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, n);
+        if (fd < 0)
+            return;
+        // Without a whole request head there is nothing to answer.
+        if (!readHead(fd)) {
+            ::close(fd);
+            return;
         }
         // No Content-Length, so the body runs until the connection closes.
         const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
@@ -432,6 +467,7 @@
 TEST(TeskCloudClient, AFloodWhileTheWindowIsBusyIsHeldBackByTheConnectionNotTheMemory)
 {
     FloodPeer peer;
+    ASSERT_NE(peer.port, 0) << "the peer has no loopback port to listen on";
     Recorder recorder;
     TeskCloudClient::Timing timing = kFast;
     // With health asked only every 10 minutes, the peer's single connection is the only request it
@@ -443,11 +479,13 @@
     // The GUI thread is busy elsewhere and reads nothing: the bytes the process takes in the
     // meantime stay bounded, and the peer finds the connection full.
     constexpr qint64 kUnbounded = 512LL * 1024 * 1024;
-    // Sleeping here keeps the event loop from running, so the client reads nothing; 512 MiB is
-    // only a limit in case the peer never stalls.
-    while (!peer.stalled && peer.sent < kUnbounded)
+    // Sleeping here keeps the event loop from running, so the client reads nothing. For a peer
+    // that never stalls the wait has three other ends: 512 MiB sent, a flood that is over, and
+    // the deadline for one that only trickles.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPatienceMs);
+    while (!peer.stalled && !peer.ended && peer.sent < kUnbounded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(peer.stalled);
+    EXPECT_TRUE(peer.stalled) << "sent " << peer.sent.load() << " bytes";
     // Under 64 MiB sent shows that the client stopped taking bytes while it read nothing, so the
     // rest waited in the connection.
     EXPECT_LT(peer.sent, 64LL * 1024 * 1024);
@@ -455,7 +493,10 @@
     const qint64 before = peer.sent;
     // qWaitFor runs the event loop, so the client reads again; 4 MiB more must get through within
     // 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.sent > before + 4 * 1024 * 1024; }, 10'000));
+    const auto carriedOn = [&] { return peer.sent > before + 4 * 1024 * 1024; };
+    // A flood that is over sends no more, so the wait stops there; the 4 MiB are still required.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carriedOn() || peer.ended; }, 10'000) && carriedOn())
+        << "sent " << peer.sent.load() << " bytes, " << before << " of them before the window was free";
     // Keep-alive lines give no snapshots and the stall gave no offline.
     EXPECT_EQ(recorder.events, QStringList({"online"}));
     client.disconnect();
